Windows narrower than 516 columns are always read 516 columns wide, and at Init the start is pulled back so that this read stays within the sensor's 1936 columns. Moving such a window with `SetImageResolutionOffset` does not do this. A 400-column window moved to column 1500 makes the sensor read past its last column, although the window itself would fit.

A moved narrow window should start where Init would place it for the same column, and a negative column should give column 0. Wider windows, vertical starts and calls made before a window is set up should behave as they do today.

The sensor has a smallest read width. `kMinSensorWindow` is 516, and `SetupWindow` raises a smaller `width` to that value before it calls `SetCropWindow`. Since the read is then wider than the request, `SetupWindow` also checks whether `hstart + kMinSensorWindow` exceeds `kSensorColumns`, which is 1936. If it does, `hstart` becomes `kLastNarrowStart`, which is 1420.

`SetImageResolutionOffset` has no such step. It writes the low byte of `x` and three further bits into the first crop registers, does the same for `y`, and wraps both in the register hold. It does not write a width, so the sensor keeps the 516-column width that `SetupWindow` programmed. The correction made at Init is therefore lost as soon as the window is moved.

Take a window of 400 columns moved to `x` = 1500. The request looks valid, because it ends at column 1899 and the sensor's last column is 1935. Today 1500, which is 0x5DC, goes out as 0xDC and 5, and the sensor is told to read columns 1500 to 2015. An Init at the same position programs 1420. With the new lines the move also sends 1420, which is 0x8C and 5, and the read ends exactly at column 1935. A move to 1300 gives 0x14 and 5 both before and after, because 1300 + 516 = 1816 still fits.

Negative values belong to the same problem. For `x` = -2 the present masks give 0xFE and 7, which is column 2046 and far off the sensor. For a narrow window I clamp at the lower end as well, so this value gives column 0. The start that `SetupWindow` passes comes from `mCropHStart`, which is a `uint16_t`, so the lower bound never changes a start at Init. The upper bound gives the same result as the old comparison, since `hstart` + 516 > 1936 is true exactly when `hstart` is above 1420.

I could copy the `if` from `SetupWindow` into the move, but the narrow limit already exists in two forms. `SetupWindow` compares an unsigned width, while `CheckRequestedWindow` tests two signed fields for a negative value and then casts them. The comment at the top of the file already warns that these two must be changed together, and a third copy would make that warning harder to follow. I prefer one predicate, `IsNarrow`, and one function, `NarrowStart`, for the start, used wherever the question comes up. `IsNarrow` takes an `int64_t`, so it accepts both `mWidth` and the signed request fields, and a negative width is still not narrow. `NarrowStart` can use `tavo::Clamp`, which the shared sensor header already provides as a `constexpr` template.

Refusing the move with an error status is the other obvious option, but I decide against it. `CheckRequestedWindow` deliberately accepts a narrow window whose start lies near the right edge, and `SetupWindow` then adjusts the read. If the move returned an error for a position that Init accepts, the two paths would disagree in a new way. Adjusting the start keeps them in agreement, and the caller still gets the status of the register write.

I leave wider windows alone in the move. Their read width is the width that was asked for, so a caller can add the start and the width and see for itself whether the window fits. Narrow windows are the special case, because the driver widens the read without telling the caller. The vertical start has no minimum-size rule in `SetupWindow`, which passes `mCropVStart` and `mHeight` on unchanged, so `y` is still sent as it is.

`mWidth` starts at 0 in the base class, and 0 would count as narrow. Before a window has been set up, no 516-column read has been programmed either, so there is nothing to correct. I test for 0 in `SetImageResolutionOffset` itself and not in `IsNarrow`, because `CheckRequestedWindow` currently treats a width of 0 as narrow and its answer should not change. The function only computes a local start, so the driver's window fields are not altered by a move, as the class header promises.

`kLastNarrowStart` is currently a literal with a comment that asks the reader to update it along with the other two constants. Since the function that both paths use now depends on it, I compute it from `kSensorColumns` and `kMinSensorWindow`, which still gives 1420. The comments that name `SetupWindow` as the only place that corrects the start also need to mention the move.

A test should set up a 400-column window, move it to 1500 and expect 0x8C and 5 in the horizontal start registers, with the hold written first and last. It should also cover 1420 and 1421, which both give 1420, and -2, which gives 0. A move to 1300 must still send 0x14 and 5. A 516-column window moved to 1500 should still send 0xDC and 5, which pins down that the limit applies strictly below 516. Finally, Init at 1500 with 400 columns should program the same start as the move.

@@ -2,8 +2,9 @@
  * Supplies CImxGlobalShutter with the IMX392's constants, register lists, window placement and,
  * for board 106, clock and line timing. SetupBoard settles output depth, sensor count, PLL and
  * HMAX/VMAX in member fields; WriteInitLists relies on that depth and FrameTiming on that HMAX, so
- * SetupBoard has to come first. CheckRequestedWindow and SetupWindow share one limit for narrow
- * windows and must be changed together.
+ * SetupBoard has to come first. CheckRequestedWindow, SetupWindow and SetImageResolutionOffset
+ * share one rule for narrow windows: IsNarrow tells which they are, NarrowStart where their read
+ * begins.
  */
 #include "sensors/IMX392.h"
 
@@ -63,13 +64,20 @@
 constexpr MultiSensorTiming kFour8Bit{{24, 1, 1, 1, 7, 13, 13, 8}, 66000000.0, 1772, 1242};
 constexpr MultiSensorTiming kFour12Bit{{24, 1, 1, 1, 7, 26, 13, 13}, 33000000.0, 1772, 1242};
 
-// A window narrower than this is read 516 pixels wide; its start then stays
-// within the sensor's 1936 columns.
+// A window narrower than this is read 516 columns wide, whatever width was asked for.
 constexpr uint32_t kMinSensorWindow = 516;
 constexpr uint32_t kSensorColumns = 1936;
-// The last start at which 516 columns still fit: 1936 - 516 = 1420. It changes with the two
-// constants above.
-constexpr uint16_t kLastNarrowStart = 1420;
+// The last start at which those 516 columns still fit: 1936 - 516 = 1420.
+constexpr int kLastNarrowStart = static_cast<int>(kSensorColumns - kMinSensorWindow);
+
+// Whether a window of this width is read wider than it is. Takes the driver's unsigned fields and
+// the signed ones of a request alike; a negative width is not narrow.
+constexpr bool IsNarrow(int64_t width) { return width >= 0 && width < kMinSensorWindow; }
+
+// The column from which a narrow window is read when it is asked for at column x. From a start
+// past 1420 the 516 columns would run over the sensor's edge, so the read starts at 1420 instead;
+// a negative x gives column 0.
+constexpr int NarrowStart(int x) { return tavo::Clamp(x, 0, kLastNarrowStart); }
 
 // Built once, on the first call, and then shared by reference, so nothing that differs from camera
 // to camera belongs in it.
@@ -177,9 +185,9 @@
   uint32_t hstart = mCropHStart;
   // For 400 columns from 1500, 1500 + 516 = 2016 lies past 1936, so the read starts at 1420; its
   // columns up to 1935 still cover 1500 to 1899.
-  if (width < kMinSensorWindow) {
+  if (IsNarrow(width)) {
     width = kMinSensorWindow;
-    if (hstart + kMinSensorWindow > kSensorColumns) hstart = kLastNarrowStart;
+    hstart = NarrowStart(mCropHStart);
   }
   SetCropWindow(hstart, mCropVStart, width, mHeight);  // status not checked
   mFpgaHStart = 0;
@@ -188,13 +196,12 @@
 }
 
 // A window narrower than the smallest sensor window is read from a start
-// that SetupWindow keeps on the sensor: of its offset only the start must
-// lie on the sensor.
+// that NarrowStart keeps on the sensor, at Init and when the window is moved:
+// of its offset only the start must lie on the sensor.
 int CIMX392::CheckRequestedWindow(const _tSdkImageResolution& r) {
   // Width and field of view must both be narrow. Negative widths, and offsets outside 0 to 1920,
   // go to the base class check unchanged.
-  const bool narrow = r.iWidth >= 0 && static_cast<uint32_t>(r.iWidth) < kMinSensorWindow &&
-                      r.iWidthFOV >= 0 && static_cast<uint32_t>(r.iWidthFOV) < kMinSensorWindow;
+  const bool narrow = IsNarrow(r.iWidth) && IsNarrow(r.iWidthFOV);
   if (!narrow || r.iHOffset < 0 || r.iHOffset > static_cast<int>(Model().fullWidth))
     return CImxGlobalShutter::CheckRequestedWindow(r);
   // The base class checks a copy at offset 0, and the caller's request is not altered. A
@@ -216,12 +223,19 @@
 int CIMX392::SetBlackLevel(int) { return CAMERA_STATUS_SUCCESS; }
 
 int CIMX392::SetImageResolutionOffset(int x, int y) {
+  // A move writes only the starts, so a narrow window keeps the 516 columns SetupWindow gave it.
+  // 400 columns moved to 1500 would be read up to column 2015, past the sensor's last column 1935;
+  // the start is therefore chosen as in SetupWindow. Wider windows are read as wide as they were
+  // asked for, and their x is sent as it is. So is any x while the width is still 0, because no
+  // window is set up then.
+  const bool narrow = mWidth != 0 && IsNarrow(mWidth);
+  const int hstart = narrow ? NarrowStart(x) : x;
   const unsigned short c = Model().regs.crop;
   tavo::sensor::RegPairs regs;
   // The hold opens and closes the list so that the sensor takes the four bytes together, not a
   // half-moved window. Each start is sent as 11 bits: 1420 is 0x58C, written as 0x8C and 5.
   regs.Add(kRegHold, 1);
-  regs.Add(c, x & 0xFF).Add(c + 1, (x >> 8) & 7);
+  regs.Add(c, hstart & 0xFF).Add(c + 1, (hstart >> 8) & 7);
   regs.Add(c + 2, y & 0xFF).Add(c + 3, (y >> 8) & 7);
   regs.Add(kRegHold, 0);
   return SetSensorRegs(regs);
